Grid lines are missed when they repeat at a multiple of eight pixels. The survey estimates how much of a line colour lies outside its lines from one pixel in 64. Lines that fall on the sampled columns and rows are then heavily overcounted, and a clean 16-pixel grid can lose its background-plus-line-colour candidate, while the same grid shifted by one pixel keeps it. Whether a colour is mostly in its lines should depend on how many pixels of the sheet really have it, not on where the grid sits. A colour that passes today only because the samples miss its other pixels should no longer be proposed as a line colour.

The filter on `lines` keeps a colour if it is not the background, makes at least `leastGridLines` lines in one direction, and has at least half its pixels in lines. The first two tests use exact numbers. The third compares `2 * inLines` with `everywhere`, which is the colour's count in `sampled` times 64. That factor is fair only if the colour is spread evenly with respect to the sampling, which takes every eighth pixel of every eighth row.

Grid lines are the one thing in a sheet that is not spread evenly. Cell sizes of 16 or 32 are common, so the pitch is often a multiple of eight. If one line then falls on a sampled column, every parallel line does too. Take a 64 by 64 sheet with one-pixel lines at 8, 24, 40 and 56 in both directions, and the line colour used nowhere else. The samples form 8 columns and 8 rows, and 4 of each lie on lines, so 48 of the 64 samples hit the line colour. `everywhere` becomes 3072, `inLines` is 512, and 1024 is less than 3072, so the colour is erased. The sheet really has 496 such pixels, because the 16 crossings belong to two lines each.

If I move the same lines by one pixel, to 9, 25, 41 and 57, no sample touches them. `everywhere` is 0 and the colour stays. The answer therefore depends on the grid's offset, which should not matter. The error also goes the other way. Three row lines across 100 pixels give an `inLines` of 300. If the colour has 700 more pixels that all lie between the samples, it passes today with an `everywhere` of 0, although only 300 of its 1000 pixels are in lines.

A denser or shifted sampling pattern would only move the problem to other pitches. Loosening the factor of two would let in colours that belong mostly to the sprites. Counting every colour of the sheet in the main pass would be exact, but it would put a map update on every pixel of every sheet, while that loop is deliberately written so that the compiler can handle many pixels at once. So I count exactly, but only the colours that have already passed the two cheap tests, and in a separate pass that is skipped when no such colour is left.

That splits the filter in two. The background and `leastGridLines` tests run first, then `countPixels` reads the rows again, and then the share test compares `2 * inLines` with the true total. Both steps need the number of column lines of a colour, so a small lambda, `downwardLines`, looks it up and gives 0 for a colour that makes no column line. With the first example the share test is now 1024 against 496, so the colour stays. In the second example it is 600 against 1000, so the colour goes.

The cost of the second pass needs some care, because a sheet with banded gradients can have many colours that each fill several rows. Running a separate count per colour over each row would multiply the work by the number of colours. `countPixels` instead walks each row in runs of equal keys and does one map lookup per run, so its work is bounded by the number of pixels. Its map is seeded with the colours of interest at 0, so other colours are never inserted and the later `at` lookup always finds its key.

`sampled` remains, because the last candidate is still its commonest colour. There it only proposes something to try and measures nothing, so I leave it as it is and say so in the comment beside it. The opening comment, which says that `survey` makes one pass, and the worked example above the filter also have to match the new behaviour.

A test should survey the 64 by 64 sheet with its lines at 8, 24, 40 and 56, and again with them one pixel further on, and expect the two-key candidate both times. Another should give a colour three full row lines and more than twice as many pixels elsewhere, placed off the sampled positions, and expect no two-key candidate with that colour.

@@ -1,6 +1,7 @@
 /*
  * Reads a sheet's colour keys to propose what counts as empty, and to build the per-column and
- * per-row counts that grid finding works from. survey makes one pass over the rows. It records
+ * per-row counts that grid finding works from. survey makes one pass over the rows, and a second
+ * one when some colour may be that of grid lines, to count its pixels exactly. It records
  * where neighbouring pixels change, finds the border's commonest colour, profiles the sheet
  * against that colour and against the transparent key, and collects candidate Empties without
  * repeats: the background, the edge colour, a background-plus-line-colour pair when grid lines
@@ -28,6 +29,33 @@
             bestCount = count;
         }
     return best;
+}
+
+using ColourCounts = std::unordered_map<SheetKeys::Key, std::uint64_t>;
+
+// Counts all the pixels of the sheet that have one of the given colours; what the given map holds
+// for them does not matter.
+ColourCounts countPixels(const Bitmap& sheet, const SheetKeys& keys, const ColourCounts& colours)
+{
+    const auto width = std::size_t(sheet.width()), height = std::size_t(sheet.height());
+    ColourCounts totals;
+    for (const auto& entry : colours)
+        totals.try_emplace(entry.first, 0);
+    std::vector<SheetKeys::Key> row(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        keys.read(std::int32_t(y), row.data());
+        // One lookup for each run of equal pixels, however many colours are asked for.
+        for (std::size_t x = 0; x < width;) {
+            std::size_t end = x + 1;
+            while (end < width && row[end] == row[x])
+                ++end;
+            const auto total = totals.find(row[x]);
+            if (total != totals.end())
+                total->second += end - x;
+            x = end;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -93,7 +121,8 @@
         edged.add(y, row.data(), edgeColour);
         if (mayBeClear)
             clear.add(y, row.data(), keys.transparentKey());
-        // Every eighth pixel of every eighth row for the commonest colour.
+        // Every eighth pixel of every eighth row for the commonest colour. This only proposes a
+        // colour to try; lines a multiple of eight apart would skew any amount estimated from it.
         if (y % 8 == 0)
             for (std::size_t x = 0; x < width; x += 8)
                 ++sampled[row[x]];
@@ -133,19 +162,26 @@
     // and the colour is mostly in them.
     for (const auto& entry : columnLines)
         lines.try_emplace(entry.first, 0); // every colour that makes a line, either way
+    const auto downwardLines = [&](SheetKeys::Key colour) {
+        const auto down = columnLines.find(colour);
+        return down == columnLines.end() ? std::uint64_t(0) : down->second;
+    };
     // A colour stays only if it is not the background, makes at least leastGridLines lines in one
-    // direction, and has at least half its pixels in lines. sampled sees one pixel in 64, so 64
-    // times its count estimates the total. Three row lines across 100 pixels and two column lines
-    // down 50 give 400; with 10 samples the total is 640, and 800 >= 640 keeps it.
+    // direction, and has at least half its pixels in lines.
     std::erase_if(lines, [&](const auto& entry) {
-        const auto down = columnLines.find(entry.first);
-        const std::uint64_t across = entry.second, downward = down == columnLines.end() ? 0 : down->second;
-        const std::uint64_t inLines = across * width + downward * height;
-        const auto sample = sampled.find(entry.first);
-        const std::uint64_t everywhere = sample == sampled.end() ? 0 : sample->second * 64;
-        return entry.first == background || std::max(across, downward) < leastGridLines ||
-               2 * inLines < everywhere;
+        return entry.first == background ||
+               std::max(entry.second, downwardLines(entry.first)) < leastGridLines;
     });
+    // The share in lines needs the true total, which takes a second pass, so only the colours left
+    // by now are counted. Three row lines across 100 pixels and two column lines down 50 give 400;
+    // with 640 pixels of the colour in the sheet, 800 >= 640 keeps it.
+    if (!lines.empty()) {
+        const ColourCounts everywhere = countPixels(sheet, keys, lines);
+        std::erase_if(lines, [&](const auto& entry) {
+            const std::uint64_t inLines = entry.second * width + downwardLines(entry.first) * height;
+            return 2 * inLines < everywhere.at(entry.first);
+        });
+    }
     if (!lines.empty())
         add({{background, commonest(lines)}, 2});
     // The commonest sampled colour comes last, and add skips it where it matches a candidate
